The matrix comparison behind the model view's camera tests treats a NaN entry as a match, so a broken rotation, view or projection matrix can pass. The cases built on it are also lenient. Fitting an off-centre box is not covered, where a target of the wrong sign would show. The pan checks ignore the target's z, and the orbit and right-drag zoom checks do not compare the resulting view matrix with an expected camera. Please make a non-finite entry count as a mismatch and have these cases pin the whole camera, so that a wrong camera fails.

The root of the problem is the condition in matricesNear. It returns a failure when std::abs of the difference of two entries is greater than tolerance, and otherwise moves on to the next entry. Every ordered comparison with NaN is false, so an entry that is NaN never triggers the failure. A matrix made entirely of NaN is therefore reported as near to anything.

A concrete input shows it. Take an identity matrix whose entry 0 is NaN, compare it with a clean identity, and use a tolerance of 1e-4f. The difference is NaN, NaN > 1e-4f is false, the other fifteen differences are 0, and the present function returns success. With the condition written as "not less than or equal to tolerance", NaN <= 1e-4f is false, its negation is true, and the function fails at entry 0.

This matters for a camera in particular. An orbit works with an arc on a sphere and a unit axis, and normalising a zero vector or taking asin of a value above 1 is the usual way for NaN to get into such code. The orbit test compares view->rotation with a rotation of 30 degrees through matricesNear, so that line alone would accept a rotation full of NaN. GoogleTest's EXPECT_NEAR already rejects NaN, so the helper is the odd one out.

I could add a separate std::isnan check before the comparison, but negating the accepting condition is shorter and also covers a second case. When both matrices hold the same infinity, their difference is NaN, and the present code calls them near. An infinite entry in a view or projection matrix is never something I want to accept, even when the expected matrix has gone wrong in the same way.

For finite entries the result stays the same. A difference equal to the tolerance is accepted today, because it is not greater, and it is still accepted, because it is less than or equal. An infinity against a finite number already fails today, since the difference is infinite. The failure text also keeps its form of entry index and both values.

Because the other checks depend on this function, I want it tested by itself. One test uses a matrix with 0.25 in row 1, column 3. QMatrix4x4 stores its entries column by column, so that is storage index 13. A tolerance of 0.25f accepts it, 0.125f rejects it, and the message reads "entry 13: 0.25 vs 0". The number 0.25 is exact in binary, so the boundary is not blurred by rounding.

A second test puts NaN, plus infinity and minus infinity into each of the sixteen entries in turn. It compares the broken matrix on either side and also with itself. The last comparison is the one that would tempt someone to add an equality shortcut later, so it is worth fixing in place. These tests need no GL context, so they are plain TEST cases. They use std::numeric_limits, which calls for the limits header, and I include cmath directly for std::abs and std::tan as well.

The fixed comparison only helps where the whole camera is compared. The view needs an expected matrix built from rotation, target and distance, so I add a small helper, cameraMatrix. It moves by minus the distance along z, then applies the rotation, then translates by the target. This order follows from what the program declares: target is the negated point looked at, and the track ball applies each step after the rotation so far, so it turns about screen axes.

The fitting test has a blind spot of its own. Its box is centred on the origin, as its comment says, so the target is zero and its sign cannot be seen. A fit that stored the centre instead of the negated centre would go through there. I add a test with a box from x = 100 to x = 300 at y = -50 and z = 20, whose centre is (200, -50, 20).

For that box the target has to be (-200, 50, -20). The half diagonal is again 100, so the distance is again about 241.42. The view matrix must map the centre to (0, 0, -distance) and the low x end to x = -100 in eye space. With the wrong sign the centre would land at x = 400, which no tolerance hides. I state the mapped points as well as the matrix, because they say directly what fitting is for and do not depend on cameraMatrix.

In the orbit test I keep the comparison of view->rotation and add one of the whole view matrix. After the drag the camera should be turned by 30 degrees about y, still look at the origin, and still stand at the default distance of 3. The existing comparison of the signal's matrix with view->viewMatrix() only shows that the two agree with each other, not that either is right.

The zoom test ends by checking only that the distance is the fitted value plus 50. A zoom that also shifted the target or turned the camera would pass. The box fitted there probably runs from 0 to 200 along x, which is the size that gives the half diagonal of 100, so the expected target is (-100, 0, 0). I compare at 1e-3f, because single precision near 291.42 has steps of about 3e-5 and the distance itself is only checked to 1e-4.

The pan test checks x and y after the first drag and only x after the second. With k = tan(22.5 degrees) * 3, about 1.2426, the first target should be about (0.6213, 0, 0). A target of (0.6213, 0, 5) passes the present checks, although the model has moved towards the eye. I check z there, and y and z after the half turn, along with the view matrix in both cases. Mapping the world origin gives x of about +0.6213 both times, even though the target's x changes sign, and this is exactly what panning with the mouse means.

The second middle drag also has no release after its x check, so the camera is only looked at in the middle of a drag. I send the release and make the remaining checks after it, as the first drag already does. I do not assert the panning flag, because the camera's position is what this test is about. No existing check is dropped or loosened, and the program itself needs no change. I expect the new cases to hold for it as it is, though that still has to be checked on a real context.

@@ -4,6 +4,9 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+
+#include <cmath>
+#include <limits>
 
 using Viewport3D::BoundingBox;
 using Viewport3D::Viewport3D2;
@@ -37,18 +40,64 @@
     return m;
 }
 
+// Builds the view matrix of a camera: the target (the negated point looked at) moves the model,
+// the rotation turns it, and the distance pushes it away from the eye along −z.
+QMatrix4x4 cameraMatrix(const QMatrix4x4& rotation, const QVector3D& target, double distance)
+{
+    QMatrix4x4 m;
+    m.translate(0, 0, -float(distance));
+    m *= rotation;
+    m.translate(target);
+    return m;
+}
+
 ::testing::AssertionResult matricesNear(const QMatrix4x4& a, const QMatrix4x4& b, float tolerance)
 {
-    // Walks all sixteen entries in storage order and reports the first index outside the
-    // tolerance, so a failure names the diverging entry.
+    // Walks all sixteen entries in storage order and reports the first index that is not within
+    // the tolerance, so a failure names the diverging entry. The condition is a negated "within":
+    // every comparison with NaN is false, so "difference > tolerance" would let NaN pass.
     for (int i = 0; i < 16; ++i)
-        if (std::abs(a.constData()[i] - b.constData()[i]) > tolerance)
+        if (!(std::abs(a.constData()[i] - b.constData()[i]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "entry " << i << ": " << a.constData()[i] << " vs " << b.constData()[i];
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The camera checks below are only as good as matricesNear. A difference equal to the tolerance is
+// still near, and a failure names the entry by its index in column-major storage: row 1 of
+// column 3 is entry 3 · 4 + 1 = 13.
+TEST(ModelViewMatrixComparison, AcceptsUpToTheToleranceAndNamesTheEntryOutsideIt)
+{
+    const QMatrix4x4 identity;
+    EXPECT_TRUE(matricesNear(identity, identity, 0.0f));
+
+    QMatrix4x4 shifted;
+    shifted(1, 3) = 0.25f;
+    EXPECT_TRUE(matricesNear(shifted, identity, 0.25f));
+    const ::testing::AssertionResult outside = matricesNear(shifted, identity, 0.125f);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "entry 13: 0.25 vs 0");
+}
+
+// A NaN or infinite entry is never near anything, not even the same entry of the same matrix, on
+// whichever side it stands.
+TEST(ModelViewMatrixComparison, RejectsNonFiniteEntries)
+{
+    const QMatrix4x4 identity;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int i = 0; i < 16; ++i) {
+        for (float bad : badValues) {
+            QMatrix4x4 broken;
+            broken.data()[i] = bad;
+            EXPECT_FALSE(matricesNear(broken, identity, 1.0f)) << "entry " << i << " is " << bad;
+            EXPECT_FALSE(matricesNear(identity, broken, 1.0f)) << "entry " << i << " is " << bad;
+            EXPECT_FALSE(matricesNear(broken, broken, 1.0f)) << "entry " << i << " is " << bad;
+        }
+    }
+}
 
 // The mapping is x = 2·px/width − 1 and y = 1 − 2·py/height. For the 200 × 100 view, pixel (199,
 // 99) gives 398/200 − 1 = 0.99 and 1 − 198/100 = −0.98. The far corner (200, 100) reaches (1, −1),
@@ -69,6 +118,31 @@
     }
 }
 
+// A box centred on the origin, as in the next test, cannot show the sign of the target. This one
+// runs from x = 100 to 300 at y = −50 and z = 20, so the target must be its negated centre. The
+// half diagonal is 100 here too, and so the distance is the same 241.42.
+TEST_F(ModelViewTest, FittingLooksAtTheCentreOfABoxAwayFromTheOrigin)
+{
+    const QVector3D lowEnd(100, -50, 20);
+    const QVector3D centre(200, -50, 20);
+    add(std::make_unique<BoxObject>(BoundingBox(lowEnd, QVector3D(200, 0, 0))));
+    view->fitToView();
+
+    EXPECT_EQ(view->target, -centre);
+    EXPECT_NEAR(view->distance, 241.42, 0.01);
+    EXPECT_TRUE(matricesNear(view->viewMatrix(), cameraMatrix(QMatrix4x4(), -centre, view->distance), 1e-3f));
+
+    // In eye space the centre lies straight ahead at the fitted distance.
+    const QVector3D centreInEyeSpace = view->viewMatrix().map(centre);
+    EXPECT_NEAR(centreInEyeSpace.x(), 0.0, 1e-3);
+    EXPECT_NEAR(centreInEyeSpace.y(), 0.0, 1e-3);
+    EXPECT_NEAR(centreInEyeSpace.z(), -view->distance, 1e-3);
+    // The low end of the box lies half its length to the left.
+    const QVector3D lowEndInEyeSpace = view->viewMatrix().map(lowEnd);
+    EXPECT_NEAR(lowEndInEyeSpace.x(), -100.0, 1e-3);
+    EXPECT_NEAR(lowEndInEyeSpace.y(), 0.0, 1e-3);
+}
+
 // The box runs from x = −100 to 100, so its centre is the origin and its half diagonal is 100. The
 // expected distance 241.42 equals 100 / tan(22.5°). The near plane is a thousandth of that, the
 // far plane three times it, and the zoom speed equals the half diagonal.
@@ -134,6 +208,8 @@
     TestSupport::sendMouse(view.get(), QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 
     EXPECT_TRUE(matricesNear(view->rotation, rotationAboutY(30), 1e-5f));
+    // The orbit only turns the camera: it still looks at the origin from the default distance 3.
+    EXPECT_TRUE(matricesNear(view->viewMatrix(), cameraMatrix(rotationAboutY(30), QVector3D(0, 0, 0), 3), 1e-4f));
     EXPECT_FALSE(view->rotating);
     // One move gives exactly one camera change; the press and the release do not signal one.
     ASSERT_EQ(camera.count(), 1);
@@ -224,6 +300,10 @@
     TestSupport::sendMouse(view.get(), QEvent::MouseButtonRelease, {100, 50}, Qt::RightButton, Qt::NoButton,
                            Qt::NoModifier);
     EXPECT_NEAR(view->distance, fitted + 50.0, 1e-4);
+    // Zooming changes the distance alone: the camera is still unrotated and looks at the centre of
+    // the fitted box, (100, 0, 0).
+    EXPECT_TRUE(matricesNear(view->viewMatrix(), cameraMatrix(QMatrix4x4(), QVector3D(-100, 0, 0), fitted + 50.0),
+                             1e-3f));
 }
 
 // A middle drag with Alt moves the target by the NDC offset times the view's half height at the
@@ -239,6 +319,11 @@
     const double k = std::tan(22.5 * 3.141592653589793 / 180.0) * 3.0;
     EXPECT_NEAR(view->target.x(), 0.5 * k, 1e-5);
     EXPECT_NEAR(view->target.y(), 0.0, 1e-6);
+    EXPECT_NEAR(view->target.z(), 0.0, 1e-6) << "a pan stays in the plane facing the eye";
+    const float offset = float(0.5 * k);
+    EXPECT_TRUE(matricesNear(view->viewMatrix(), cameraMatrix(QMatrix4x4(), QVector3D(offset, 0, 0), 3), 1e-4f));
+    // The world origin follows the mouse to the right.
+    EXPECT_NEAR(view->viewMatrix().map(QVector3D(0, 0, 0)).x(), offset, 1e-4);
 
     // Turned half around y, the same drag moves the target the other way in world space.
     view->setCameraPosition(QQuaternion::fromAxisAndAngle(0, 1, 0, 180), QVector3D(0, 0, 0), 3);
@@ -248,6 +333,17 @@
     // Turned 180° about y, the camera's right axis points along world −x, so the same screen drag
     // gives −0.5 k.
     EXPECT_NEAR(view->target.x(), -0.5 * k, 1e-5);
+
+    // The release must leave the target where the move put it.
+    TestSupport::sendMouse(view.get(), QEvent::MouseButtonRelease, {150, 100}, Qt::MiddleButton, Qt::NoButton,
+                           Qt::NoModifier);
+    EXPECT_NEAR(view->target.x(), -0.5 * k, 1e-5) << "after the release";
+    EXPECT_NEAR(view->target.y(), 0.0, 1e-5);
+    EXPECT_NEAR(view->target.z(), 0.0, 1e-5);
+    EXPECT_TRUE(matricesNear(view->viewMatrix(), cameraMatrix(rotationAboutY(180), QVector3D(-offset, 0, 0), 3),
+                             1e-4f));
+    // On screen the origin has moved to the right again, as it did without the turn.
+    EXPECT_NEAR(view->viewMatrix().map(QVector3D(0, 0, 0)).x(), offset, 1e-4);
 }
 
 // A double click runs the press path first: it emits click and, with Alt and the left button,
